The one-shot renderer promises to answer false when its source requests a stop, but the test source never requests one, so that path goes unchecked. Cover a stop requested partway through a list, including that sounds not yet taken keep their buffers untouched.

ListSource hands out sounds until none of the wanted waveform is left, and its stopRequested always returns false. A test that renders through it can therefore only see render run to completion. The contract in OneShotRenderer says more: render answers false when a stop was requested, it heeds the request between runs, and the sounds in its lanes are left unfinished. If that check were lost, nothing using this source would notice.

I want the source to request a stop after a chosen number of takes, rather than add a second source class that would repeat the same waveform search. A count of takes is deterministic, unlike a timer or another thread, and it puts the stop in the middle of the work. The limit defaults to SIZE_MAX, so a ListSource built from a list alone still never stops in practice. Once the limit is reached, take also returns false, which the OneShotSource contract allows when the work is to stop. That makes the set of sounds handed out exact.

The new case uses one square patch for every sound, because a single waveform means that sounds are taken in list order. The limit is kLanes + 1, which is 17 with two groups of eight lanes, and the list holds 25 sounds. The seventeenth take can only come once a lane has finished an earlier sound, so the stop arrives after real rendering. With the present source, stopRequested stays false after those 17 takes and the remaining 8 sounds are handed out too. With the limit, stopRequested is true from that point, render has to return false, and sounds 17 to 24 are never handed out.

Those last buffers start filled with NAN, so any write of an ordinary sample into them shows up. I leave the contents of the first 17 buffers unchecked: how far a lane gets before the stop is noticed depends on where the runs end, and the contract only says that the sounds in the lanes are left unfinished. The case runs on each supported vector path, like the rest of the suite.

@@ -107,25 +107,30 @@
   return out;
 }
 
-// Hands out a list's sounds one waveform at a time, in list order.
+// Hands out a list's sounds one waveform at a time, in list order, and
+// requests a stop once `takes` of them are handed out.
 class ListSource : public OneShotSource {
  public:
-  explicit ListSource(std::vector<OneShotSound> list) : sounds(std::move(list)), taken(sounds.size()) {}
+  explicit ListSource(std::vector<OneShotSound> list, size_t takes = SIZE_MAX)
+      : sounds(std::move(list)), taken(sounds.size()), takesLeft(takes) {}
   bool take(Waveform wanted, OneShotSound& sound) override {
+    if (stopRequested()) return false;
     for (size_t i = 0; i < sounds.size(); ++i) {
       if (!taken[i] && waveformOf(sounds[i].values[waveform]) == wanted) {
         taken[i] = true;
+        --takesLeft;
         sound = sounds[i];
         return true;
       }
     }
     return false;
   }
-  bool stopRequested() const override { return false; }
+  bool stopRequested() const override { return takesLeft == 0; }
 
  private:
   std::vector<OneShotSound> sounds;
   std::vector<bool> taken;
+  size_t takesLeft;
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -169,5 +174,21 @@
   }
 }
 
+TEST_P(OneShotRendererTest, AStopLeavesTheSoundsNotYetTakenUntouched) {
+  const OneShotTiming timing{44100.0f, 1000, 2000};
+  const size_t takes = OneShotRenderer::kLanes + 1;  // the last one once a lane has finished a sound
+  std::vector<std::vector<float>> rows(takes + 8, std::vector<float>(timing.endFrame, NAN));
+  std::vector<OneShotSound> list;
+  // All of one waveform, so that they are taken in list order.
+  for (auto& row : rows) {
+    list.push_back({{0.0f, 0.01f, 1.0f, 0.01f, 0.5f, 0.01f, 0.5f, 0.5f}, 60, 100, row.data(), nullptr});
+  }
+  ListSource source(list, takes);
+  EXPECT_FALSE(OneShotRenderer(GetParam(), timing).render(source));
+  for (size_t i = takes; i < rows.size(); ++i) {
+    EXPECT_TRUE(std::all_of(rows[i].begin(), rows[i].end(), [](float x) { return std::isnan(x); })) << "sound " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, OneShotRendererTest, testing::ValuesIn(supportedVectorPaths()),
                          vectorPathTestName);
